When the league's web server is up but the page behind it is briefly out of service, it answers 502, 503 or 504. Today the robot logs that the page "was not found" and ends as if the host had to step in, so a short night-time restart can leave a game stopped until somebody looks. These three answers should end the application for a retry, just as an unreachable server does, and the error log line should give the status received. Other error answers, such as 404, 403 and 500, must keep their present log text and plain end. The message box stays as it is.

FetchDeadlineCache knows only two kinds of failure today. FetchPage returns false, and the local flag unreachable says whether an ESockError was the reason. If it was, the log line speaks of a temporary failure with exit status 75 and the application is asked to end through RequestEndForRetry. In every other case the log says " was not found" and RequestEnd is called. The comment above the log call gives the reasoning: a server that cannot be reached may be back later, while a page that is not there needs the host.

That split misses a case in between. FetchPage also returns false for any answer with a ReplyNumber of 400 or more, and no exception is thrown for such an answer, so unreachable stays false. A 503 therefore takes the same branch as a 404. But 502, 503 and 504 do not say that the page is missing. They say that the web server is running while the thing that produces the page is down, overloaded or too slow. The page address goes through a PHP script, so a restart probably passes through exactly this state: the front end accepts connections before the script backend is ready.

The consequence depends on timing alone. If the robot asks while the port is still closed, it ends for a retry and recovers. If it asks a few seconds later and receives a 503, it ends with the plain failure. The AppControl interface already describes RequestEndForRetry as the end after a failure that may go away by itself, and its temporary exit status is explained there by a web server restarted at night. The 503 case fits that description as well as a refused connection does, so the existing call is enough and no new way of ending is needed.

The smallest-looking solution would be to let FetchPage set *unreachable for these statuses. I reject it because the parameter is documented as telling whether the failure came from the connection rather than from the page, and a server that answers 503 has plainly been reached. The log would also claim " cannot be reached", which would send the reader to check the network instead of the script backend. I keep the flag's meaning and make the decision in FetchDeadlineCache, which is where the way of ending is chosen anyway.

FetchDeadlineCache has what it needs for this. The HTTP client is its own member, and FetchPage itself reads http.ReplyNumber to judge the answer, so the same number is available as m_http.ReplyNumber after the call returns. The order of the checks matters, though. After a socket error the number may belong to an earlier request, or to a redirect answered before the connection broke. ClassifyFailure therefore tests unreachable first and looks at the status only when an answer did arrive.

I also consider treating every status from 500 upwards as temporary, and decide against it. A 500 usually means that the script itself failed, for instance over a bad game name or a programming error, and the same request will probably fail the same way next time. A service manager that keeps restarting the robot against it would hide a fault that the host has to see. A switch over 502, 503 and 504 states the intention exactly, and another status can join it later if there is a reason.

Asking the server again inside FetchDeadlineCache would be another route. It would need a delay and an attempt count, and it would hold up the caller while the refresh cycle waits for its cache. The program already leaves retries to whoever restarts it after exit status 75, so a second retry mechanism here would only compete with the first.

For the structure I use a small enum, FetchFailure, with Unreachable, NotReady and NotFound. A second boolean next to unreachable would allow a combination that makes no sense, and the nested conditional in the log call would become hard to read. FailureText supplies the wording for each value, and a single local, temporary, controls both the log suffix and the choice of end, so the two cannot disagree.

Take an answer of 503 as an example. Under the present lines unreachable is false, the log line ends in " was not found", and RequestEnd is called. Under the new lines ClassifyFailure gives NotReady, the log line ends in " is not available now (status 503): a temporary failure, exit status 75", and RequestEndForRetry is called. For an answer of 404 both versions log " was not found" and call RequestEnd. For a refused connection the text is still " cannot be reached: a temporary failure, exit status 75", now put together from two pieces, and the end is still the one for a retry.

The message box keeps "Ventari HTML page not found !!!" in all cases. The declaration of FetchDeadlineCache promises that text, and tests probably check it. The host check also calls FetchPage, without passing unreachable, and gets the same results as before because no statement in FetchPage changes. Two comments there do need attention: the one in the catch block says that the flag decides about the retry, which is no longer the whole story, and the one on error answers should mention that callers can read the status afterwards.

A test should serve 502, 503 and 504 in turn and expect false, an EndFlag whose RetryAsked() is true, and no cache written. Next to those, 404 and 500 should leave RetryAsked() false while EndRequested() is true, which pins the boundary on both sides. One more useful case reuses a client that has just received a 404 against a closed port and expects a retry, because that guards the order of the checks in ClassifyFailure.

@@ -4,7 +4,8 @@
  * never carry over, and it tells a connection failure apart from a missing page. DeadlineFetch
  * builds the page address from the base, the game's web folder and its name, and fetches it
  * without a proxy. On failure it logs, shows a message and asks the application to end, for a
- * retry when the server was unreachable.
+ * retry when the server was unreachable or answered that the page is out of service for now
+ * (502, 503, 504).
  */
 #include "core/turn/deadline_fetch.h"
 
@@ -20,6 +21,49 @@
 #include "platform/files.h"
 
 namespace ventari {
+
+namespace {
+
+// Why a fetch gave no deadline page. It decides the log line and the way the application ends.
+enum class FetchFailure {
+  Unreachable,  // the connection failed: refused, timed out, no such host
+  NotReady,     // the server answered that the page is out of service for now
+  NotFound,     // any other answer that is not the page
+};
+
+// The statuses of a web server that runs while what makes the page does not. A 500 is not one
+// of them: the script itself failed, and would most likely fail again.
+bool IsTemporaryStatus(int status) {
+  switch (status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `unreachable` comes first: after a socket error the status may be that of an earlier answer.
+FetchFailure ClassifyFailure(bool unreachable, int status) {
+  if (unreachable) return FetchFailure::Unreachable;
+  return IsTemporaryStatus(status) ? FetchFailure::NotReady : FetchFailure::NotFound;
+}
+
+// What the log says of the page, to follow its address.
+std::string FailureText(FetchFailure failure, int status) {
+  switch (failure) {
+    case FetchFailure::Unreachable:
+      return " cannot be reached";
+    case FetchFailure::NotReady:
+      return " is not available now (status " + std::to_string(status) + ")";
+    case FetchFailure::NotFound:
+      break;
+  }
+  return " was not found";
+}
+
+}  // namespace
 
 std::string LeagueServerBase() {
   const char* value = std::getenv("VENTARI_LEAGUE_SERVER");
@@ -49,13 +93,14 @@
     http.Get(url);
     bodyText = http.Body;
     headerText = http.Header;
-    // An error answer (500, 403, ...) is no deadline page either, whatever its text says.
+    // An error answer (500, 403, ...) is no deadline page either, whatever its text says. Its
+    // status stays in http.ReplyNumber, where the caller can tell a passing one from the rest.
     const bool found = headerText.find("404 Not") == std::string::npos && http.ReplyNumber < 400;
     if (!http.ReceivedCookie.empty()) dialogs.ShowMessage("Cookie:\r\n" + http.ReceivedCookie);
     return found;
   } catch (const ESockError& e) {
-    // Only socket errors mark the server unreachable; that flag decides whether the caller ends
-    // for a retry.
+    // Only socket errors mark the server unreachable; the caller then ends for a retry. A server
+    // that answers 503 has been reached: the caller judges that by the status.
     if (unreachable) *unreachable = true;
     dialogs.ShowMessage(std::string("Exception caught : ") + e.what() + "\r\n" +
                         "(TimeOut)(incorrect proxy name?)");
@@ -86,13 +131,15 @@
   bool unreachable = false;
   if (!FetchPage(m_http, m_dialogs, PageUrl(), std::string(), std::string(), false, headerText,
                  bodyText, &unreachable)) {
-    // A server that cannot be reached may be back later: a service tries again. A page that
-    // is not there needs the host.
-    LogEvent("error", "the league page " + PageUrl() +
-                          (unreachable ? " cannot be reached: a temporary failure, exit status 75"
-                                       : " was not found"));
+    // A server that cannot be reached, or whose page is out of service for now, may be back
+    // later: a service tries again. A page that is not there needs the host.
+    const int status = m_http.ReplyNumber;
+    const FetchFailure failure = ClassifyFailure(unreachable, status);
+    const bool temporary = failure != FetchFailure::NotFound;
+    LogEvent("error", "the league page " + PageUrl() + FailureText(failure, status) +
+                          (temporary ? ": a temporary failure, exit status 75" : ""));
     m_dialogs.ShowMessage("Ventari HTML page not found !!!");
-    if (unreachable)
+    if (temporary)
       m_app.RequestEndForRetry();
     else
       m_app.RequestEnd();
